When a fixture passes a missing date, a malformed time or a bad factor, the cache builder's error is hard to trace. A missing date says only that some day has no date. A bad time or factor is quoted, but not the resource or group it was meant for. "24:00" is reported as not hh:nn, although it has that shape. Fixtures filled in loops make this guesswork. Each of these errors should also say which call and which record it concerns, and for a time what is wrong with it. The exception type, the present wording at the start and the accepted input stay as they are.

The builder rejects bad input in three ways. DayText throws when a date is empty, MinuteOf throws when a text is not a valid hh:nn time, and Member throws when TextToFixed refuses the factor. All three use std::invalid_argument, which is right for a mistake in a fixture. The weakness is in what the texts tell the reader.

DayText is the worst of the three. Its text is a constant, "TCacheBuilder: a day without a date", and it is the same for History, Date, Closed, Holiday, WorkingDay and both bounds of Weekly and Holidays. DayText receives only the TDateTimeEx, and an empty date has nothing worth printing, so the function cannot say more as it stands. The knowledge of who asked sits one level up, in the caller.

MinuteOf and Member do quote the offending text, but not where it belongs. A fixture with forty frames that contains one "8:00" gives an error that fits any of them. The engine's shop fixture calls Date and Frame in a loop over a list of frames, so there the source line of the call does not identify the culprit either. The resource and the day are what one needs.

MinuteOf has a second problem. It uses one text for two different faults: a wrong shape, and digits outside the range. For "24:00" it claims the text is not hh:nn, which a reader will take for a false alarm, because two digits, a colon and two digits is exactly that form. The actual rule is that the hour stops at 23 and the minute at 59.

So I want each error to end with the call it came from, and a time error to name its fault as well. I keep the present wording as the beginning of each text and append to it. A test that searches for the old wording still finds it, and only a comparison with the complete text would notice. The tests I know of use EXPECT_THROW with std::invalid_argument, which is unaffected, but any check of the full what() text still has to be looked for.

For dates, I give DayText a small TDateArg that holds the function name, the parameter name and a pointer to the resource. The pointer is null for the company calendar, which has no resource. A pointer is better than an empty text here, because an empty resource id is itself a likely fixture mistake, and the error should show it as "" instead of hiding it. TDateArg only refers to literals and to the caller's string, and it lives only for the duration of the call, so nothing dangles.

An obvious alternative is to catch the exception in every builder function and rethrow it with more text. That needs a try block in each of them, and it would still not know which bound of Weekly was empty unless each bound had its own block. Passing the argument's name down is shorter and exact. Another alternative is to pass a finished context string, but that would build the string for each good date too. The builder also serves benchmarks and soaks, so I prefer to create the text only when something fails.

Times follow the same idea with a callable. MinuteOf becomes a template that takes `where` and calls it only on failure, much as SplitFrame already takes its `row` callback. Frame passes a lambda that calls FrameText with the members of TFrames. FrameText says whether the frame is basic or per-date, gives its kind, length and resource, and then its day. If the kind is neither kDayFrame nor kNightFrame, the number is printed, since Frame accepts any int.

The days need some care. A TFrames from Weekly can hold many days, and listing them all would bury the message, so FrameText gives the first and the last. These are also the earliest and the latest, because DaysOf walks upward from `from`. The list can also be empty, when `from` is later than `to` or no weekday matches. Frame parses the time before its loop over days_, so a bad time throws even then, and FrameText must not call front() on an empty vector. It writes "no day" in that case.

The checks on the time move into TimeFault, which returns the first fault as a string_view, or an empty one for a good text. The order matters: the length comes first, so that the later indexing is safe, then the colon, then the digits, then the two ranges. The set of accepted texts is the same as before: five characters, a colon in third place, digits elsewhere, hour up to 23 and minute up to 59. "22:30" still gives 1350.

Take History("M1", TDateTimeEx(), 1). Under the present lines the text is `TCacheBuilder: a day without a date`. Under the new ones it is `TCacheBuilder: a day without a date (History of resource "M1", argument from)`. If the second bound of Holidays is empty, the brackets hold `Holidays, argument to`. DaysOf checks both bounds before it produces any day, so the name in the text is Holidays and not Holiday, which is what the fixture's author actually wrote.

Take a history entry of "M1" from 2024-04-01 with Night("24:00", 420). Today the text is `TCacheBuilder: time "24:00" is not hh:nn`. It becomes `TCacheBuilder: time "24:00" is not hh:nn: hour above 23 (basic night frame of 420 minutes, resource "M1", day 20240401)`. With "8:00" the fault reads "not five characters", and with "08.00" it reads "no colon in third place". For a factor, Member("B", 1, "half") in group "G1" now ends with `(member "B" of group "G1", priority 1)`.

The moment of failure does not move. History still converts its date before AddResDetail, Closed before AddResCalDetail, and Member checks the factor before AddResGrpMember, so a call that throws leaves no row behind. I route all three errors through one Fail function, which is marked [[noreturn]] and owns the prefix and the brackets. Order and Line take their dates through DayStart without a check, and an empty earliest start is legitimate there, so they are not part of this. The comment at the top of the file gains a sentence about Fail, since it describes how bad input is handled.

A test should catch the exception and look at what(). It should pin the resource and the parameter name for an empty History date, and tell `from` from `to` in Weekly. For times, one case per fault is enough, plus "00:00" and "23:59" as accepted limits. A Weekly pattern without a matching day and with a bad time deserves its own case, because it must still throw std::invalid_argument. For the factor, the member and the group should both appear in the text.

@@ -3,7 +3,9 @@
  * it to an Add function of tables_. History, Date and Weekly return a TFrames that keeps the
  * resource, its days and its table, so the Day, Night and Frame calls after them add frame rows
  * for every one of those days. Dates pass through DayText and times through MinuteOf, and both
- * throw on bad input. SplitFrame breaks frames that cross midnight into one row per calendar day.
+ * throw on bad input. Fail writes those errors and the one for a bad factor: what is wrong and, in
+ * brackets, the call it was given to. SplitFrame breaks frames that cross midnight into one row
+ * per calendar day.
  * Fill hands the tables to a TDatabaseData, and Build then lets it build the operating time.
  */
 #include "cachebuilder.h"
@@ -22,27 +24,59 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
-std::string DayText(TDateTimeEx day) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Throws the builder's error: what is wrong, then in brackets the call it was given to.
+[[noreturn]] void Fail(const std::string& what, const std::string& where) {
+  throw std::invalid_argument("TCacheBuilder: " + what + " (" + where + ")");
+}
+
+// A date parameter of a builder call, as an error names it. It becomes text only when an error is
+// thrown, so the dates of a good fixture build no text for it.
+struct TDateArg {
+  const char* call;                  // the builder function, such as "History"
+  const char* name;                  // its parameter, such as "from"
+  const std::string* res = nullptr;  // the resource of the call; null for the company calendar
+
+  // For example: History of resource "M1", argument from
+  std::string Text() const {
+    std::string text = call;
+    if (res) text += " of resource " + Quoted(*res);
+    return text + ", argument " + name;
+  }
+};
+
+std::string DayText(TDateTimeEx day, const TDateArg& arg) {
   // An empty date throws here instead of becoming a date text, so a fixture with a missing date
   // fails at once.
-  if (day.IsEmpty()) throw std::invalid_argument("TCacheBuilder: a day without a date");
+  if (day.IsEmpty()) Fail("a day without a date", arg.Text());
   return day.YYYYMMDD();
 }
 
-// Minute of the day of an "hh:nn" text.
-int MinuteOf(std::string_view hhnn) {
-  auto digit = [&](size_t i) { return hhnn[i] >= '0' && hhnn[i] <= '9'; };
+// The number of the two digits at `at`.
+int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The first thing that keeps a text from being a time "00:00" to "23:59"; empty for a good time.
+std::string_view TimeFault(std::string_view hhnn) {
   // Only exactly five characters pass, with the colon third and digits elsewhere. So "8:00" and
-  // "08.00" both throw.
-  if (hhnn.size() != 5 || hhnn[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
-    throw std::invalid_argument("TCacheBuilder: time \"" + std::string(hhnn) + "\" is not hh:nn");
-  const int hour = (hhnn[0] - '0') * 10 + (hhnn[1] - '0');
-  const int minute = (hhnn[3] - '0') * 10 + (hhnn[4] - '0');
-  // Two digits would allow 99:99, so out-of-range parts are rejected. This keeps the result in
-  // 0..1439; for example, "22:30" gives 22*60+30 = 1350.
-  if (hour > 23 || minute > 59)
-    throw std::invalid_argument("TCacheBuilder: time \"" + std::string(hhnn) + "\" is not hh:nn");
-  return hour * 60 + minute;
+  // "08.00" both have a fault. The length comes first, as the other checks index the text.
+  if (hhnn.size() != 5) return "not five characters";
+  if (hhnn[2] != ':') return "no colon in third place";
+  for (size_t i = 0; i < hhnn.size(); ++i)
+    if (i != 2 && (hhnn[i] < '0' || hhnn[i] > '9')) return "a character that is not a digit";
+  // Two digits would allow 99:99, so out-of-range parts are faults too.
+  if (TwoDigits(hhnn, 0) > 23) return "hour above 23";
+  if (TwoDigits(hhnn, 3) > 59) return "minute above 59";
+  return {};
+}
+
+// Minute of the day of an "hh:nn" text, in 0..1439; for example, "22:30" gives 22*60+30 = 1350.
+// where() gives the text that names the call; it is asked only when the time is bad.
+template <class Where>
+int MinuteOf(std::string_view hhnn, Where where) {
+  const std::string_view fault = TimeFault(hhnn);
+  if (!fault.empty()) Fail("time " + Quoted(hhnn) + " is not hh:nn: " + std::string(fault), where());
+  return TwoDigits(hhnn, 0) * 60 + TwoDigits(hhnn, 3);
 }
 
 // Calls row(start "yyyymmddhhnn", minutes) for each stored row of a frame
@@ -78,11 +112,36 @@
   return rec;
 }
 
-// The days of from..to whose weekday is in `weekdays`.
-std::vector<std::string> DaysOf(TDateTimeEx from, TDateTimeEx to, unsigned weekdays) {
+// The frame call an error came from. For example:
+// basic night frame of 420 minutes, resource "M1", day 20240401
+std::string FrameText(const std::string& res, const std::vector<std::string>& days, bool dated, int kind, int minutes,
+                      bool nextDay) {
+  std::string text = dated ? "per-date " : "basic ";
+  if (kind == TCacheBuilder::kDayFrame)
+    text += "day frame";
+  else if (kind == TCacheBuilder::kNightFrame)
+    text += "night frame";
+  else
+    text += "kind " + std::to_string(kind) + " frame";
+  text += " of " + std::to_string(minutes) + " minutes, resource " + Quoted(res);
+  // A weekly pattern can have many days, of which the first and last are named, or none at all.
+  if (days.empty())
+    text += ", no day";
+  else if (days.size() == 1)
+    text += ", day " + days.front();
+  else
+    text += ", days " + days.front() + " to " + days.back();
+  if (nextDay) text += ", starting the next day";
+  return text;
+}
+
+// The days of from..to whose weekday is in `weekdays`. `call` and `res` name the builder call in
+// an error, as in TDateArg.
+std::vector<std::string> DaysOf(TDateTimeEx from, TDateTimeEx to, unsigned weekdays, const char* call,
+                                const std::string* res = nullptr) {
   // These two calls are made only for their check: either bound without a date throws.
-  DayText(from);
-  DayText(to);
+  DayText(from, {call, "from", res});
+  DayText(to, {call, "to", res});
   std::vector<std::string> days;
   // The bit tested is 1 << WeekdayOf(d), matching kSun..kSat. A `from` later than `to` gives no
   // days.
@@ -94,7 +153,7 @@
 }  // namespace
 
 TCacheBuilder::TFrames& TCacheBuilder::TFrames::Frame(int kind, std::string_view hhnn, int minutes, bool nextDay) {
-  const int minute = MinuteOf(hhnn);
+  const int minute = MinuteOf(hhnn, [&] { return FrameText(res_, days_, dated_, kind, minutes, nextDay); });
   for (const std::string& day : days_)
     SplitFrame(day, minute, minutes, nextDay, [&](const std::string& start, int part) { Row(day, kind, start, part); });
   return *this;
@@ -121,7 +180,8 @@
   rec.RES_PR = priority;
   // The factor text goes through TextToFixed with 4 as its argument, and a false result throws.
   if (!TextToFixed(factor, 4, rec.RES_AV))
-    throw std::invalid_argument("TCacheBuilder: factor \"" + std::string(factor) + "\" is not a number");
+    Fail("factor " + Quoted(factor) + " is not a number",
+         "member " + Quoted(res) + " of group " + Quoted(group_) + ", priority " + std::to_string(priority));
   builder_.tables_.AddResGrpMember(std::move(rec));
   return *this;
 }
@@ -157,7 +217,7 @@
                                               const std::string& group) {
   TM_RESDETAIL_DATA rec;
   rec.RES_ID = res;
-  rec.APP_DT = DayText(from);
+  rec.APP_DT = DayText(from, {"History", "from", &res});
   rec.RES_CG = charge;
   rec.TTL_ID = group;
   tables_.AddResDetail(rec);
@@ -166,13 +226,13 @@
 }
 
 TCacheBuilder::TFrames TCacheBuilder::Date(const std::string& res, TDateTimeEx day) {
-  return TFrames(*this, res, {DayText(day)}, true);
+  return TFrames(*this, res, {DayText(day, {"Date", "day", &res})}, true);
 }
 
 TCacheBuilder& TCacheBuilder::Closed(const std::string& res, TDateTimeEx day) {
   TM_RESCALDETAIL_DATA rec;
   rec.RES_ID = res;
-  rec.HOL_DT = DayText(day);
+  rec.HOL_DT = DayText(day, {"Closed", "day", &res});
   // The stop row starts at 00:00 of its day. No kind or length is set here.
   rec.ST_TM = rec.HOL_DT + "0000";
   tables_.AddResCalDetail(std::move(rec));
@@ -181,12 +241,12 @@
 
 TCacheBuilder::TFrames TCacheBuilder::Weekly(const std::string& res, TDateTimeEx from, TDateTimeEx to,
                                              unsigned weekdays) {
-  return TFrames(*this, res, DaysOf(from, to, weekdays), true);
+  return TFrames(*this, res, DaysOf(from, to, weekdays, "Weekly", &res), true);
 }
 
 TCacheBuilder& TCacheBuilder::Holiday(TDateTimeEx day) {
   TM_CALENDAR_DATA rec;
-  rec.REC_DT = DayText(day);
+  rec.REC_DT = DayText(day, {"Holiday", "day"});
   rec.HOL_FG = 1;
   tables_.AddCalendarDay(std::move(rec));
   return *this;
@@ -194,7 +254,7 @@
 
 TCacheBuilder& TCacheBuilder::WorkingDay(TDateTimeEx day) {
   TM_CALENDAR_DATA rec;
-  rec.REC_DT = DayText(day);
+  rec.REC_DT = DayText(day, {"WorkingDay", "day"});
   // This is the same row as Holiday, but without HOL_FG being set.
   tables_.AddCalendarDay(std::move(rec));
   return *this;
@@ -202,8 +262,8 @@
 
 TCacheBuilder& TCacheBuilder::Holidays(TDateTimeEx from, TDateTimeEx to, unsigned weekdays) {
   // Each day text is parsed back into a date so that every holiday goes through Holiday and its
-  // check.
-  for (const std::string& day : DaysOf(from, to, weekdays)) Holiday(TDateTimeEx::Parse(day));
+  // check. A bound without a date fails in DaysOf, under the name of this function.
+  for (const std::string& day : DaysOf(from, to, weekdays, "Holidays")) Holiday(TDateTimeEx::Parse(day));
   return *this;
 }
 
